The capture tests drag a single rectangle: 200 x 100 screen pixels from (750, 500). All its corners are even, so on a display scaled by 2 a selection rounded to whole window pixels would still pass. The double-click that captures always lands in the middle, and the cancel prompt is refused just once.

Please extend the tests to selections with odd start corners and odd end corners, to a double-click near a corner, and to refusing the prompt twice. Pixel mismatches should also say where they begin. Existing checks must stay.

The check behind the capturing tests, expectCapturedRegion, is written for one rectangle. It demands a picture of QSize(200, 100), walks 100 rows of 200 pixels, and compares each with PatternWindow::colourAt at an offset from 750 and 500. The same rectangle appears again as drag(750, 500, 950, 600) in the scripts. So the numbers live in several places, and a test cannot select anything else without copying the whole check.

That would be harmless if the rectangle were a demanding one, but it is not. CaptureOverlay promises selections in screen pixels, while its controls are placed in window coordinates, which a scaled display divides. The interesting mistake is therefore a pointer position that is rounded to a whole window pixel on the way to the selection. A rectangle whose corners divide evenly cannot reveal that mistake.

Take a scale factor of 2 as an example. The present corners become 375, 250, 475 and 300 in window pixels, all whole numbers. Rounding them changes nothing, and multiplying by 2 gives 750, 500, 950 and 600 again. An overlay that lost half pixels would still save a picture of 200 x 100 with the right colours, and the test would pass.

Now take a selection from (763, 517) to (854, 570), which is 91 x 53. At a factor of 2 the left edge is 381.5. Rounded up, it comes back as 764, and the picture is 90 pixels wide instead of 91. Rounded down, it comes back as 762, and the picture is 92 wide. Either way the size check fails at once, which is the signal I want.

The end corner deserves its own case. In that first selection the end is even, so a fault in how the release position is taken would stay hidden. A second selection from (712, 462) to (749, 591) has an even start and an odd end, and is 37 x 129. At a factor of 2 its end lies at 374.5 and 295.5. With one odd corner per case, a failure points to the start or to the end of the drag, rather than to both together.

Both new rectangles have to stay on the known picture. The picture starts at (700, 450), and the present test already relies on it reaching (950, 600). The new selections lie within those limits, so colourAt gives the right expectation for every pixel they cover. This also spares me any assumption about how far the picture extends beyond that corner.

I represent a selection as a QRect, because the size check can then compare directly with region.size(). One trap is that QRect::right() and bottom() return the last pixel inside the rectangle, 949 for the present one, whereas the drag ends at 950. The new helper selectRegion therefore passes x() + width() and y() + height(). For kRegion this gives exactly the four numbers that the scripts pass today.

A parameterised gtest suite would be another way to run several rectangles. I prefer plain TEST_F cases over a shared helper, expectCaptureByDoubleClick, because each case then has a name that says what it protects, and the existing case names stay as they are. The helper opens the overlay, selects the region, double-clicks at a given spot, waits for the window and then runs the full check of the file and the request.

The spot is a parameter because today the capture always ends with a double-click at (850, 550), the middle of the selection. The overlay's contract is a double-click inside the selection, and the captured region is the selection whatever the spot. A case that clicks 20 pixels in from the top left corner, at (770, 520), pins that down. I stay well away from the frame lines on the border, and far enough from the drag's press at (750, 500) that Qt should not pair the two presses as one double-click.

The cancel prompt has a similar gap. The present case asks once, clicks "否" and captures. It does not show that the prompt can ask again, or that the selection survives a second round. I want a case that refuses twice and then captures the 91 x 53 selection, so that any shift of the odd corner along the way also shows up. It keeps the check that the overlay is still open before the double-click.

To write that without repetition, I split the right-click at (300, 300) and the wait for the prompt out of selectThenAsk into askToCancel, and give the click on "否" and its wait the name answerNo. The point (300, 300) lies outside all three selections, so it remains a right-click outside. selectThenAsk takes the region with kRegion as its default, which means that a caller without arguments still gets the selection it gets today.

The pixel comparison also needs a better message. It currently counts the differing pixels and says only that they differ from the screen's. With several rectangles, the first differing position tells much more: (0, 0) suggests a shifted picture or a frame line, while a position in the middle suggests something drawn over part of it. I record the first one in picture coordinates and print it after the existing text. The comparison itself still masks to the three colour bytes and still demands zero differences.

Everything else in the check must hold for the new rectangles just as for the old one: exactly one file, a .png extension, one request to the demo path whose body carries the file's bytes, the recognised lines in the output box, and a visible window. None of that depends on the selection's size, so it stays as it stands. The Escape case merely names its rectangle through selectRegion and keeps its expectations.

One thing remains to be checked outside this code. At a scale factor of 1 the odd corners are ordinary pixels, so these cases show their full worth only when the display is scaled. If the scaled run picks its cases by name, it probably has to include the new ones too. They are still useful without scaling, because they check other sizes and positions, and they expect only what the overlay's own description promises.

@@ -15,6 +15,13 @@
 
 namespace lumora::x11test {
 namespace {
+
+// Selections on the known picture, in screen pixels; a drag ends at x + width, y + height.
+constexpr QRect kRegion(750, 500, 200, 100);
+// An odd corner to start from with an even one to end at, and the other way round: with the
+// display scaled by 2, the odd pixels lie between two window pixels.
+constexpr QRect kOddStartRegion(763, 517, 91, 53);  // to (854, 570)
+constexpr QRect kOddEndRegion(712, 462, 37, 129);   // to (749, 591)
 
 class CaptureRoad : public X11WindowTest {
   protected:
@@ -29,6 +36,10 @@
             xdotool({"mousemove", QString::number(x1), QString::number(y1), "mousedown", "1",
                      "mousemove", QString::number((x1 + x2) / 2), QString::number((y1 + y2) / 2),
                      "mousemove", QString::number(x2), QString::number(y2), "mouseup", "1"}));
+    }
+    // Drags the selection over `region`, from its top left corner.
+    void selectRegion(const QRect& region) {
+        drag(region.x(), region.y(), region.x() + region.width(), region.y() + region.height());
     }
     void doubleClick(int x, int y) {
         ASSERT_TRUE(xdotool({"mousemove", QString::number(x), QString::number(y), "click",
@@ -48,21 +59,42 @@
         CaptureOverlay* overlay = shownOverlay();
         return overlay && overlay->findChild<QLabel*>(QStringLiteral("标签1"))->isVisible();
     }
-    // Opens the overlay, drags the selection of expectCapturedRegion and right-clicks outside it:
-    // the cancel prompt asks.
-    void selectThenAsk() {
-        openOverlayByHotkey();
-        drag(750, 500, 950, 600);
+    // Right-clicks outside the selection: the cancel prompt asks.
+    void askToCancel() {
         ASSERT_TRUE(xdotool({"mousemove", "300", "300", "click", "3"}));
         ASSERT_TRUE(waitFor([this] { return promptShown(); }));
     }
+    // Refuses the cancel prompt and waits until it is gone.
+    void answerNo() {
+        clickPrompt(249);  // over "否"
+        ASSERT_TRUE(waitFor([this] { return !promptShown(); }));
+    }
+    // Opens the overlay, drags the selection over `region` and right-clicks outside it: the
+    // cancel prompt asks.
+    void selectThenAsk(const QRect& region = kRegion) {
+        openOverlayByHotkey();
+        selectRegion(region);
+        askToCancel();
+    }
     bool backToTheWindow() {
         return waitFor([this] { return !window_->openOverlay() && window_->isVisible(); });
     }
 
-    // The capture of the 200 x 100 screen pixels from (750, 500): the file, its pixels, the
-    // request that carried it and the recognised lines.
-    void expectCapturedRegion() {
+    // The whole road: the hotkey, a drag over `region` and a double-click at `spot` inside it,
+    // then the checks of expectCapturedRegion.
+    void expectCaptureByDoubleClick(const QRect& region, const QPoint& spot) {
+        runScript([&] {
+            openOverlayByHotkey();
+            selectRegion(region);
+            doubleClick(spot.x(), spot.y());
+            EXPECT_TRUE(backToTheWindow());
+        });
+        expectCapturedRegion(region);
+    }
+
+    // The capture of the screen pixels of `region`, which lies on the known picture: the file,
+    // its pixels, the request that carried it and the recognised lines.
+    void expectCapturedRegion(const QRect& region) {
         const std::vector<std::filesystem::path> files = captureFiles();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].extension(), ".png");
@@ -71,16 +103,23 @@
         ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                          static_cast<int>(png.size()), "PNG"))
             << "not a PNG file";
-        ASSERT_EQ(picture.size(), QSize(200, 100));
+        ASSERT_EQ(picture.size(), region.size());
         int wrong = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const QRgb expected =
-                    PatternWindow::colourAt(750 - kPatternLeft + x, 500 - kPatternTop + y);
-                wrong += (picture.pixel(x, y) & 0xffffff) != (expected & 0xffffff);
+        QPoint firstWrong;
+        for (int y = 0; y < region.height(); ++y) {
+            for (int x = 0; x < region.width(); ++x) {
+                const QRgb expected = PatternWindow::colourAt(region.x() - kPatternLeft + x,
+                                                              region.y() - kPatternTop + y);
+                if ((picture.pixel(x, y) & 0xffffff) != (expected & 0xffffff)) {
+                    if (wrong == 0) {
+                        firstWrong = QPoint(x, y);
+                    }
+                    ++wrong;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels differ from the screen's";
+        EXPECT_EQ(wrong, 0) << "pixels differ from the screen's, the first at (" << firstWrong.x()
+                            << ", " << firstWrong.y() << ") of the picture";
 
         const std::vector<test::RecordedRequest> sent = service_.requestsTo(service::kDemoPath);
         ASSERT_EQ(sent.size(), 1u);
@@ -103,23 +142,48 @@
         ASSERT_TRUE(xdotool({"key", "alt+a"}));
         settle();
         EXPECT_EQ(onGui([this] { return window_->openOverlay(); }), firstOverlay);
-        drag(750, 500, 950, 600);
+        selectRegion(kRegion);
         doubleClick(850, 550);
         EXPECT_TRUE(backToTheWindow());
     });
-    expectCapturedRegion();
+    expectCapturedRegion(kRegion);
+}
+
+TEST_F(CaptureRoad, OddStartCornerIsCapturedToThePixel) {
+    expectCaptureByDoubleClick(kOddStartRegion, kOddStartRegion.center());
+}
+
+TEST_F(CaptureRoad, OddEndCornerIsCapturedToThePixel) {
+    expectCaptureByDoubleClick(kOddEndRegion, kOddEndRegion.center());
+}
+
+TEST_F(CaptureRoad, DoubleClickNearACornerCapturesTheWholeSelection) {
+    expectCaptureByDoubleClick(kRegion, kRegion.topLeft() + QPoint(20, 20));
 }
 
 TEST_F(CaptureRoad, RightClickThenNoStillCapturesTheSelection) {
     runScript([&] {
         selectThenAsk();
-        clickPrompt(249);  // over "否"
-        ASSERT_TRUE(waitFor([this] { return !promptShown(); }));
+        answerNo();
         EXPECT_TRUE(onGui([this] { return window_->openOverlay() != nullptr; }));
         doubleClick(850, 550);
         EXPECT_TRUE(backToTheWindow());
     });
-    expectCapturedRegion();
+    expectCapturedRegion(kRegion);
+}
+
+TEST_F(CaptureRoad, NoAnsweredTwiceStillCapturesTheSelection) {
+    runScript([&] {
+        selectThenAsk(kOddStartRegion);
+        answerNo();
+        askToCancel();
+        answerNo();
+        EXPECT_TRUE(onGui([this] { return window_->openOverlay() != nullptr; }));
+        const QPoint spot = kOddStartRegion.center();
+        doubleClick(spot.x(), spot.y());
+        EXPECT_TRUE(backToTheWindow());
+    });
+    expectCapturedRegion(kOddStartRegion);
 }
 
 TEST_F(CaptureRoad, RightClickThenYesSavesNothingAndRestoresTheWindow) {
@@ -141,7 +205,7 @@
 TEST_F(CaptureRoad, EscapeLeavesTheOverlayWithoutCapturing) {
     runScript([&] {
         openOverlayByHotkey();
-        drag(750, 500, 950, 600);
+        selectRegion(kRegion);
         ASSERT_TRUE(xdotool({"key", "Escape"}));
         EXPECT_TRUE(backToTheWindow());
     });
